On Windows, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program, because it is delivered when Alt is released and releases are ignored. Such characters should arrive as ordinary text. While left Alt is held, the keypad digit keys should produce no input of their own, even with NumLock off, when they currently act as cursor keys.

ReadTerminalInput skips any key record whose bKeyDown is false. That is right for ordinary keys, whose text comes with the press, but Windows delivers an Alt code differently. The digits typed on the keypad only build up the code, and the finished character comes in the UnicodeChar of the record that reports the release of VK_MENU. The present check discards that record, so the character is lost without any error. Some consoles probably deliver pasted characters that the keyboard layout lacks in the same way, so those would be lost too.

Accepting the release solves only half of the problem. With NumLock off, the keypad digits are reported as VK_INSERT, VK_END, VK_LEFT and so on, and a console that does not translate keys itself has these turned into xterm sequences. Composing a character would then move the cursor before the text arrives. The digit presses therefore have to be dropped while left Alt is held. The dedicated navigation keys use the same virtual-key codes but carry ENHANCED_KEY, so testing that flag keeps Alt+Left on the arrow block working. The price is that left Alt with a keypad navigation key no longer acts as a modified cursor key, which is acceptable because Windows already uses that combination for composing.

I do the filtering in the record loop, before the repeat count is read, with a small predicate next to the key translation. Returning an empty string from the translation instead would not be enough, since it works from virtual-key codes and would probably never see a digit record that carries a character. Accepting releases in general would be wrong as well, because a normal release can repeat the character of its press and the text would double. Only VK_MENU with a non-zero UnicodeChar qualifies, so an ordinary Alt release still adds nothing.

Take a code that composes U+00E9, typed with NumLock off. Today a 4 in that code arrives as VK_LEFT with left Alt, which probably becomes "\x1b[1;3D", and the Alt release holding U+00E9 is skipped. With the new checks the VK_LEFT press is skipped, and the release goes on to the code that appends text, which should yield the bytes C3 A9. A character outside the BMP probably arrives as two such releases, one per UTF-16 unit, and the existing surrogate handling should join them; that is worth checking.

The terminal layer returns the result of ReadTerminalInput directly, so it needs no change. The comment that names key releases as records without bytes has to become more careful, since one kind of release now gives text. A test that feeds records to a console should pin down four cases: an Alt release with a character gives that character once, an Alt release with UnicodeChar 0 gives nothing, left Alt with a non-enhanced VK_LEFT gives nothing, and the same press with ENHANCED_KEY still gives its sequence.

@@ -173,6 +173,30 @@
   }
   g_highSurrogate = 0;
   AppendUtf8(out, static_cast<char32_t>(u));
+}
+
+// True for a keypad digit pressed while left Alt is held: it is part of a character code being
+// composed, and the character itself comes with the release of Alt. With NumLock off the digits
+// are reported as navigation keys; the dedicated navigation keys carry ENHANCED_KEY and are not
+// meant here.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!(state & LEFT_ALT_PRESSED) || (state & ENHANCED_KEY)) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
 }
 
 // A console that does not translate keys into terminal sequences (older
@@ -408,8 +432,8 @@
   if (!g_pendingInput.empty()) return TakePending(buf);
   HANDLE h = In();
   const DWORD wait = ::WaitForSingleObject(h, static_cast<DWORD>(timeout.count()));
-  // A timeout returns 0 bytes. So can a read whose records give no bytes, such as key releases or
-  // focus events.
+  // A timeout returns 0 bytes. So can a read whose records give no bytes, such as ordinary key
+  // releases or focus events.
   if (wait == WAIT_TIMEOUT) return std::size_t{0};
   if (wait != WAIT_OBJECT_0) return Fail("cannot wait for input: " + LastErrorText());
   INPUT_RECORD records[128];
@@ -423,7 +447,11 @@
     }
     if (rec.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
-    if (!key.bKeyDown) continue;
+    // A character composed with Alt and the keypad comes with the release of Alt; other releases
+    // give nothing.
+    const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown && !composed) continue;
+    if (key.bKeyDown && IsAltCodeDigit(key)) continue;
     // A held key reports a repeat count, and its bytes are added that many times; a count of 0 is
     // treated as 1.
     const WORD repeat = key.wRepeatCount ? key.wRepeatCount : 1;
